Mistakes in placeholder art are hard to trace, because ShapeCanvas says nothing when a shape cannot come out as intended. A shape that covers no samples vanishes, a ring whose inner radius is larger than its outer one is empty, a rounded rectangle whose radius is larger than a half side does not fill its box, and a star with its radii swapped has a short corner at the top. Each of these cases should give a message on stderr that helps to identify the shape and shows the numbers involved. The pictures themselves must stay exactly as they are.

`Paint` asks the shape about every sample and skips those where it answers false. If it answers false everywhere, the function returns as if all had gone well and the picture simply lacks that shape. `Ring`, `RoundedRect` and `Star` likewise accept any radii and build a predicate from them, so a slip in the arguments only shows up when somebody looks at the finished picture and wonders.

The easiest slip comes from the signatures. `Ring` takes `inner` before `outer`, while `Star` takes `outer` before `inner`. `Ring(0.5f, 0.5f, 0.26f, 0.12f)` asks for a squared distance of at most 0.0144 and at least 0.0676, which no point satisfies. Today that gives an empty shape and no message. With the check it gives the same empty shape, plus a line saying that the inner radius 0.26 exceeds the outer radius 0.12.

A swapped `Star` is subtler, because it still paints plenty of samples. `Star(0.5f, 0.49f, 0.125f, 0.3f, 5)` puts its first corner at the top with radius 0.125, and the corner at index 5, straight below the centre, gets 0.3. The star therefore stands on a long tip. Nothing in `Paint` could recognise that as wrong, so the comparison belongs in `Star`, where both radii still have names. The corners themselves must be computed as before.

`RoundedRect` already has a comment saying that the radius should not exceed either half side, but nothing checks it. With `halfW` 0.1, `halfH` 0.3 and `radius` 0.2, the inner half width becomes -0.1, so `dx` is 0.1 even on the vertical centre line. The corner circle then ends the shape about 0.273 above the centre instead of 0.3. If both half sides are 0.05, `dx` and `dy` are at least 0.15 everywhere, and even the centre fails the circle test. Comparing the radius with the shorter half side covers both situations. The comparison has to be strict, since a radius equal to the shorter half side gives properly rounded ends.

The check in `Paint` catches causes that no single factory knows about. A circle given in percent, centred at (50, 50) with radius 25, lies far outside the unit square. A circle of radius 0.0005 at the centre of a 128 x 128 canvas with 4 samples per pixel side slips between the samples, which are about 0.002 apart. I count the samples that are blended and report when the count is zero. `Paint` receives only a callable, so it cannot name the shape; the colour and the sample grid are the best clues it has. For that second circle the message mentions 512 x 512 samples.

I considered relying on the check in `Paint` alone, but it misses the swapped star and most oversized radii, and a reversed ring inside a union would be hidden by its neighbours. Testing inside the returned lambdas would be worse, because they run once per sample and could repeat one message 262,144 times. Checking when the shape is made gives one message per call. Refusing the arguments or swapping them would alter what is drawn, and this is meant to be purely diagnostic.

The three argument checks share one message form, so a small file-local function keeps the wording uniform and includes the centre, which helps to tell several shapes in one picture apart. It needs `<cstdio>`, and `std::min` needs `<algorithm>`. Plain stderr seems right for a drawing tool, although I infer that from its role. The sizes the placeholder art writes out as literals, such as a ring of 0.12 and 0.26 or a rounded rectangle of 0.26 by 0.085 with radius 0.02, satisfy the argument checks and stay silent.

A test should capture stderr and pin down one message for a reversed ring, a swapped star and an oversized radius, and none when the two compared values are equal. It should also paint a circle outside the unit square, expect the message from `Paint`, and confirm that the resolved picture is still fully transparent. An ordinary circle should produce no output.

@@ -1,13 +1,27 @@
 // Supersampled shape painting for placeholder art.
 #include "tools/ShapeCanvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace kestrune::tools {
 
 using engine::Color;
 using engine::Vec2;
+
+namespace {
+
+// Reports two shape arguments that do not fit together. The shape is still built exactly as asked;
+// the centre helps to tell it apart from the other shapes of a picture.
+void WarnExceeds(const char* shape, float cx, float cy, const char* what, float value, const char* limitName,
+                 float limit, const char* effect) {
+    std::fprintf(stderr, "ShapeCanvas: %s at (%g, %g): %s %g exceeds %s %g, so %s\n", shape, cx, cy, what, value,
+                 limitName, limit, effect);
+}
+
+}  // namespace
 
 // Starts fully transparent. With the default of 4, a 128 x 128 picture holds 512 x 512 samples, 16
 // for each pixel.
@@ -23,6 +37,7 @@
     // Premultiplied by alpha once here, so the blend below uses the same formula for all four
     // channels.
     const Color src{c.r * c.a, c.g * c.a, c.b * c.a, c.a};
+    size_t covered = 0;
     for (int y = 0; y < sh; ++y) {
         // Samples are tested at their centres, hence the half. Row 0 has the smallest v, so it is
         // the bottom of the drawing.
@@ -33,8 +48,15 @@
             Color& d = samples_[static_cast<size_t>(y) * static_cast<size_t>(sw) + static_cast<size_t>(x)];
             d = Color{src.r + d.r * (1 - src.a), src.g + d.g * (1 - src.a), src.b + d.b * (1 - src.a),
                       src.a + d.a * (1 - src.a)};
+            ++covered;
         }
     }
+    // Outside the unit square, empty, or so small that it falls between the samples. The shape is
+    // only a predicate here, so its colour has to tell which one it was.
+    if (covered == 0)
+        std::fprintf(stderr,
+                     "ShapeCanvas: the shape in colour (%g, %g, %g, %g) covers none of the %d x %d samples\n",
+                     c.r, c.g, c.b, c.a, sw, sh);
 }
 
 // Averages each block of samples into one pixel and leaves the samples untouched.
@@ -67,6 +89,9 @@
 }
 
 ShapeCanvas::Shape ShapeCanvas::Ring(float cx, float cy, float inner, float outer) {
+    // Star takes its radii in the opposite order, so the two are easily swapped.
+    if (inner > outer)
+        WarnExceeds("Ring", cx, cy, "inner radius", inner, "outer radius", outer, "the ring is empty");
     return [=](float u, float v) {
         const float d = (u - cx) * (u - cx) + (v - cy) * (v - cy);
         return d <= outer * outer && d >= inner * inner;
@@ -74,6 +99,11 @@
 }
 
 ShapeCanvas::Shape ShapeCanvas::RoundedRect(float cx, float cy, float halfW, float halfH, float radius) {
+    // Equal is fine: the shorter sides are then fully round.
+    const float shorter = std::min(halfW, halfH);
+    if (radius > shorter)
+        WarnExceeds("RoundedRect", cx, cy, "radius", radius, "the shorter half side", shorter,
+                    "the shape does not fill its box");
     return [=](float u, float v) {
         // How far the point lies beyond the inner rectangle that is left after taking the radius
         // off each side. Only when both are positive is it in a corner, where the circle test
@@ -114,6 +144,11 @@
 }
 
 ShapeCanvas::Shape ShapeCanvas::Star(float cx, float cy, float outer, float inner, int points) {
+    // Swapped radii still paint a star, but one with a short corner at the top, which Paint cannot
+    // notice.
+    if (inner > outer)
+        WarnExceeds("Star", cx, cy, "inner radius", inner, "outer radius", outer,
+                    "the corner at the top is a short one");
     std::vector<Vec2> pts;
     for (int i = 0; i < points * 2; ++i) {
         // Starts at the top and alternates outer and inner corners; five points give a step of 36
